The hot key centre tests define `noDefault`, a name that has no default shortcut, but no test uses it. The suite therefore says nothing about a name that starts with nothing stored. Please cover that case. A handler, a stream or an enable request for such a name should take no key and print no error. The name should start working once a shortcut is set through the store, written to the settings, or set while a menu is open. Clearing the shortcut should release the key, and sharing another name's shortcut should work too.

The names at the top of the tests come in two sorts. `left` and `right` each carry a default shortcut, while `noDefault`, with the raw value `clipboardHistory`, carries `std::nullopt`. The `Fixture` constructor declares only `left` and `right`, and no test refers to the third name. It looks as if someone meant to cover a name without a default and did not get to it. The centre's behaviour for such a name is therefore untested.

The gap matters because a name without a default starts in a different state. Declaring `left` stores a shortcut, so a handler has something to grab at once. Declaring `noDefault` stores nothing, so a handler can exist before any shortcut does. The case nearest to this is the cleared shortcut, but there the store holds `false` for a name that has a default. An absent value and a stored `false` are different inputs, and the store's own description keeps them apart.

Clearing differs as well. According to the contract of `setShortcut`, passing no shortcut disables a name that has a default and removes the value of a name that has none. The second path has its own result in the settings: the key must be gone, not set to `false`. A test on this name can check that with `contains`, and it can also check that the centre gives the grab back on the same path.

I declare `noDefault` in `Fixture` instead of in each new test. The program presumably declares its names before anything uses them, so this is the realistic setup, and it keeps the new cases short. It should not disturb the tests that share the fixture, because a declaration without a default has nothing to store. The comment in the constructor has to mention the third name, and so does the comment above the constants.

An alternative is to replace `left` with `noDefault` in a few existing tests. I reject that, because those tests rely on a default being present from the start, and they would lose what they check now. Separate cases named after the situation also make a failure easier to read. The one place where I extend an existing test is the routing of a shared shortcut, since its setup already has two names on Option+Space.

The basic case follows one name through its whole life. With a keyUp handler on `noDefault` and nothing stored, `hasHandlers` is true, `isEnabled` is false, and both the grabber log and the printed lines are empty. The empty printed list is important: a missing shortcut is an ordinary state, and only a value that cannot be read or grabbed deserves a line.

As a concrete input, take `setShortcut(commandShiftL, noDefault)` after that handler. The mask for Command plus Shift is 256 plus 512, so the log must read `grab 1 768`, with identifier 1 because nothing was registered before. At present no test makes this call, so a centre that forgot the waiting handler would go unnoticed. Under the new case, a tap of the shortcut must also raise `ups` from 0 to 1.

Clearing the same name then has to append `ungrab 1` to the log. I compare the whole log instead of only the last entry, so an extra grab or a second release would also fail the test. The handler itself must survive, because clearing a shortcut is a change to the settings and not an unsubscription. That is why `hasHandlers` is checked again at the end.

For `enable` I pass `{ noDefault, left }` in that order. The name without a shortcut comes first, so a loop that stopped there instead of moving on would leave `left` without its key. The expected log is the single line `grab 1 2048`. Later the name gets a shortcut and is enabled on its own. I do not check the log right after `setShortcut` in this test, because the name has no handlers there, and whether the store registers it before `enable` still has to be checked. The result after `enable` is clear either way.

A stream is the other way to subscribe, and it has a lifetime. Made on `noDefault`, it counts as a handler but holds no hot key until a shortcut is set. After that, one tap must give one `keyDown` and one `keyUp`. When the stream is destroyed, the grab goes with it, but the stored shortcut must stay, since the user's choice does not depend on who is listening. I leave the stream unfiltered so that both signals are exercised.

Sharing a shortcut is an easy situation to reach for such a name, because its first shortcut comes entirely from the user. In the routing test I give `noDefault` a handler and set it to Option+Space, which `left` and `right` already use. One press must then give `left`, `right` and `clipboard`, in the order in which the handlers came. The earlier comparison with two entries stays in front of it, so the present check keeps its full strength.

The settings can also change without the store being involved, and `storedShortcutsChanged` is the entry point for that. For `noDefault` both directions matter. A value that appears where there was none must be grabbed, and a value that disappears must release the grab. The existing test moves `left` from one shortcut to another and then stores `false`, so neither an absent starting value nor a removed key is covered. In the new case the log is `grab 1 768` and then also `ungrab 1`.

The menu case combines the absent value with deferred grabs. If the menu opens while `noDefault` has no shortcut, there is no grab to give back, so the log is empty. A shortcut set in that moment must not be grabbed yet, because a grabbed key would not reach the menu. Once tracking ends, `grab 1 768` must appear and a tap must reach the handler. I do not test key events inside the menu here, as that is a separate matter from the late shortcut.

I keep every expectation to what the headers promise or what the present checks already establish for names with a default. One case stays out on purpose: clearing one of several names that share a shortcut. Whether the store's release then takes the key from the other names is not settled by anything I can rely on, so a check would be a guess. Only the tests change, so the centre, the store and their callers behave as they do today.

@@ -71,7 +71,8 @@
 const Shortcut optionSpace(Key::space, optionFlag);
 const Shortcut shiftOptionSpace(Key::space, shiftFlag | optionFlag);
 const Shortcut commandShiftL(Key::l, commandFlag | shiftFlag);
-// Declared names with their default shortcuts; left and right differ only by Shift.
+// Declared names with their default shortcuts; left and right differ only by Shift, and noDefault
+// has no shortcut until a test gives it one.
 const Name left { QStringLiteral("toggleLeft"), optionSpace };
 const Name right { QStringLiteral("toggleRight"), shiftOptionSpace };
 const Name noDefault { QStringLiteral("clipboardHistory"), std::nullopt };
@@ -92,10 +93,11 @@
     {
         // The registrar tells the centre about shortcut changes made through the store; declaring
         // left and right gives them their defaults, with nothing grabbed until a handler, a stream
-        // or enable asks.
+        // or enable asks. noDefault is known too, but nothing is stored for it.
         store.setRegistrar(&center);
         store.declare(left);
         store.declare(right);
+        store.declare(noDefault);
     }
 };
 
@@ -172,6 +174,31 @@
         f.center.onKeyUp(left, [] {});
         QVERIFY(f.grabber.log.isEmpty());
         QVERIFY(f.printed.isEmpty());
+    }
+
+    void aNameWithoutADefaultIsGrabbedOnceItIsGivenAShortcut()
+    {
+        Fixture f;
+        int ups = 0;
+        // The handler is kept, but there is nothing to grab yet, and that is no error.
+        f.center.onKeyUp(noDefault, [&ups] { ++ups; });
+        QVERIFY(f.center.hasHandlers(noDefault));
+        QVERIFY(!f.center.isEnabled(noDefault));
+        QVERIFY(f.grabber.log.isEmpty());
+        QVERIFY(f.printed.isEmpty());
+
+        f.store.setShortcut(commandShiftL, noDefault);
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 768") }));
+        QVERIFY(f.center.isEnabled(noDefault));
+        QVERIFY(f.grabber.tap(commandShiftL));
+        QCOMPARE(ups, 1);
+
+        // Clearing it removes the stored value, as there is no default to hold off with false.
+        f.store.setShortcut(std::nullopt, noDefault);
+        QVERIFY(!f.settings.contains(Store::keyFor(noDefault)));
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 768"), QStringLiteral("ungrab 1") }));
+        QVERIFY(!f.center.isEnabled(noDefault));
+        QVERIFY(f.center.hasHandlers(noDefault));
     }
 
     void enableAndDisableLeaveTheHandlersInPlace()
@@ -195,6 +222,25 @@
         QCOMPARE(downs, 1);
     }
 
+    void enablingANameWithoutAShortcutTakesNothing()
+    {
+        Fixture f;
+        // noDefault has no key to take; left, after it in the list, still gets its own.
+        f.center.enable({ noDefault, left });
+        QVERIFY(!f.center.isEnabled(noDefault));
+        QVERIFY(f.center.isEnabled(left));
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 2048") }));
+        QVERIFY(f.printed.isEmpty());
+        // With a shortcut stored it can be enabled and disabled like any other name.
+        f.store.setShortcut(commandShiftL, noDefault);
+        f.center.enable({ noDefault });
+        QVERIFY(f.center.isEnabled(noDefault));
+        QVERIFY(f.grabber.press(commandShiftL));
+        f.center.disable({ noDefault });
+        QVERIFY(!f.center.isEnabled(noDefault));
+        QVERIFY(f.center.isEnabled(left));
+    }
+
     void keyDownAndKeyUpHandlersRunInTheOrderAddedThenTheStreams()
     {
         Fixture f;
@@ -237,6 +283,25 @@
         QVERIFY(f.grabber.grabbed.isEmpty());
     }
 
+    void aStreamOfANameWithoutAShortcutWaitsForOne()
+    {
+        Fixture f;
+        auto stream = f.center.events(noDefault);
+        int downs = 0, ups = 0;
+        connect(stream.get(), &HotKeyEvents::keyDown, this, [&downs] { ++downs; });
+        connect(stream.get(), &HotKeyEvents::keyUp, this, [&ups] { ++ups; });
+        QVERIFY(f.center.hasHandlers(noDefault));
+        QVERIFY(f.grabber.log.isEmpty());
+        f.store.setShortcut(commandShiftL, noDefault);
+        QVERIFY(f.grabber.tap(commandShiftL));
+        QCOMPARE(downs, 1);
+        QCOMPARE(ups, 1);
+        // The hot key goes with the stream, the user's shortcut stays stored.
+        stream.reset();
+        QVERIFY(f.grabber.grabbed.isEmpty());
+        QVERIFY(f.store.getShortcut(noDefault) == commandShiftL);
+    }
+
     void removingHandlersReleasesOnlyShortcutsNobodyUses()
     {
         Fixture f;
@@ -267,6 +332,13 @@
         // One press of the shared shortcut runs both names' handlers, left first here.
         QVERIFY(f.grabber.press(optionSpace));
         QCOMPARE(calls, QStringList({ QStringLiteral("left"), QStringLiteral("right") }));
+        // A name that had no shortcut before joins them when it is given the same one.
+        calls.clear();
+        f.center.onKeyDown(noDefault, [&calls] { calls << QStringLiteral("clipboard"); });
+        f.store.setShortcut(optionSpace, noDefault);
+        QVERIFY(f.grabber.press(optionSpace));
+        QCOMPARE(calls,
+            QStringList({ QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("clipboard") }));
     }
 
     void eventsOfOthersAreNotHandled()
@@ -414,6 +486,36 @@
         QCOMPARE(f.grabber.grabbed.size(), 1);
     }
 
+    void anEditedSettingsFileGivesANameItsFirstShortcutAndTakesItAway()
+    {
+        Fixture f;
+        f.center.onKeyUp(noDefault, [] {});
+        f.settings.setValue(Store::keyFor(noDefault), QString::fromUtf8(encodeShortcut(commandShiftL)));
+        f.center.storedShortcutsChanged();
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 768") }));
+        QVERIFY(f.center.isEnabled(noDefault));
+        // The whole entry is deleted from the file, not set to false.
+        f.settings.remove(Store::keyFor(noDefault));
+        f.center.storedShortcutsChanged();
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 768"), QStringLiteral("ungrab 1") }));
+        QVERIFY(!f.center.isEnabled(noDefault));
+        QVERIFY(f.printed.isEmpty());
+    }
+
+    void aFirstShortcutSetWhileAMenuIsTrackedIsGrabbedWhenItCloses()
+    {
+        Fixture f;
+        int ups = 0;
+        f.center.onKeyUp(noDefault, [&ups] { ++ups; });
+        f.center.setMenuTracking(true);
+        f.store.setShortcut(commandShiftL, noDefault);
+        QVERIFY(f.grabber.log.isEmpty());
+        f.center.setMenuTracking(false);
+        QCOMPARE(f.grabber.log, QStringList({ QStringLiteral("grab 1 768") }));
+        QVERIFY(f.grabber.tap(commandShiftL));
+        QCOMPARE(ups, 1);
+    }
+
     void aGrabLostAfterAKeyboardChangePrintsTheLineAndIsTakenAgainLater()
     {
         Fixture f;
